The metadata tests never show that a rotation is refused when its revision is out of date. The `args` helper always reads the revision at the moment it builds the arguments, so every rotation sent through it carries the file's current state. If `save_image_rotation` stopped comparing revisions, these rotations would still pass. Please cover a rotation whose revision differs from the file in size, one that differs in modification time, and one whose file was touched after the revision was read. The image must stay byte for byte the same, and a current revision must then succeed.

The `args` helper builds the arguments for both rating and rotation. For the key `quarterTurns` it calls `metadata::file_revision(root / image)` and stores the result under `revision`. That read happens immediately before the command is sent, so the revision matches the file unless something changes it in that short moment. This suits tests about turning, but it means a rotation built by `args` cannot express the situation the revision exists for, namely a page that looked at the file earlier and acts on it later.

The gap matters because a rotation rewrites the image itself. The comment at the top of the file says that writes to an image are guarded by a revision and that a file changed in between is refused. With `args` as it is, a `save_image_rotation` that ignored its `revision` argument would give the same answers as one that checks it. I want a case that fails as soon as that comparison is lost.

The smallest way to get there is to let `args` accept a revision from the caller. I add a fourth parameter, `given`, whose default is a JSON null. When it is null, `args` reads the file as before, so the calls with three arguments keep their meaning. When it holds a value, that value is sent unchanged. I could instead build the argument object by hand in the new test, but that would repeat the argument names that `args` already knows. A `std::optional<Json>` would also work, but a null `Json` already says "nothing given" and needs no further header. The parameter has no effect on a rating, which carries no revision, and the helper's comment says so.

`FileRevision` has two fields, `sizeBytes` and `modifiedMs`, and its equality compares both. I therefore test them separately: one revision is a byte too large with the right time, the other has the right size and a time one millisecond too early. If only a touched file were tested, a check that looked at the time alone would pass. Taking one millisecond from `modifiedMs` is safe, because a file just written has a time far above 0.

Suppose the image has 200 bytes and was modified at 1700000000000 milliseconds. Under the present helper, a request for one quarter turn always carries 200 and 1700000000000, and the command answers `6`. With the new parameter the test can send 201 with the same time, or 200 with 1699999999999. Both should give an answer that starts with `error: `, and the file's bytes should equal those read at the start.

The third case is the realistic one. The test keeps the revision it read first, then moves the file's times to 2000000000 seconds with `utimensat`, which leaves the content alone. The file's `modifiedMs` is then 2000000000000, so the kept revision is outdated. Setting the time explicitly is better than rewriting the file and hoping the clock has advanced, because two writes can fall into the same millisecond and would make the test unreliable.

I compare only the `error: ` prefix and not the full sentence. The wording a rotation uses for this refusal is probably close to that of the expert write, but that still has to be checked, and guessing it would make the test assert something I have not established. A bare prefix has a weakness, since any other failure would satisfy it too. The last step deals with that: the same image, still with its later time, is rotated with a revision read afresh, and the answer must be `6`. The refusal just before it can then only come from the outdated revision.

The byte comparison after each refusal is as important as the answer, because a command that wrote first and complained afterwards would otherwise pass. At the end the test also reads the orientation back from the file, so the accepted turn is confirmed in the image and not only in the reply. The comments on the helper and at the top of the file have to mention the passed revision, since the statement that it is always read when `args` is called no longer holds without that exception.

@@ -3,8 +3,8 @@
  * file in the library folder, while rotations and expert writes change the image itself. Writes to
  * an image are guarded by a revision: the preflight reports one per file, the page hands them back
  * with the write, and a file that changed in between is refused. The tests follow that path
- * through revisions_of and write_args, and compare file bytes to show that a refusal changed
- * nothing.
+ * through revisions_of and write_args, for rotations through the revision in args, and compare
+ * file bytes to show that a refusal changed nothing.
  */
 #include "fixtures/exif_builder.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -59,15 +59,18 @@
     void TearDown() override { LibraryCommandTest::TearDown(); }
 
     // Builds the arguments for either command: key is "rating" or "quarterTurns", and a rotation
-    // also gets the file's revision.
-    Json args(const std::string& image, const char* key, int value) const {
+    // also gets the file's revision. A test that needs another revision than the current one passes
+    // it as given; a rating carries no revision and ignores it.
+    Json args(const std::string& image, const char* key, int value, const Json& given = nullptr) const {
         Json out = {{"basePath", root.string()}, {"imagePath", image}, {key, value}};
         // A rotation proves the state it turns, as the page's preflight gives it.
         if (std::string_view(key) == "quarterTurns") {
-            // The revision is read when args is called, so several rotations in a row work as long
-            // as each builds its arguments anew. Without a readable revision an empty object is
-            // sent, and the command has to cope with that.
-            if (auto revision = metadata::file_revision(root / image))
+            // Unless one is given, the revision is read when args is called, so several rotations in
+            // a row work as long as each builds its arguments anew. Without a readable revision an
+            // empty object is sent, and the command has to cope with that.
+            if (!given.is_null())
+                out["revision"] = given;
+            else if (auto revision = metadata::file_revision(root / image))
                 out["revision"] = metadata::to_json(*revision);
             else
                 out["revision"] = Json::object();
@@ -255,6 +258,37 @@
                     .starts_with("error: invalid args `quarterTurns`"));
     EXPECT_EQ(read_bytes(root / "a.jpg"), jpeg);
     EXPECT_EQ(read_bytes(root / "c.png"), png);
+}
+
+TEST_F(BindMetadataTest, ARotationWithAnOutdatedRevisionIsRefusedAndACurrentOneGoesThrough) {
+    const fs::path image = root / "a.jpg";
+    test::write_bytes(image, jpeg_with_orientation(1));
+    const std::string original = read_bytes(image);
+    const auto seen = metadata::file_revision(image);
+    ASSERT_TRUE(seen) << seen.error();
+
+    // Size and time each count on their own: one field is wrong while the other still matches.
+    metadata::FileRevision other_size = *seen, other_time = *seen;
+    other_size.sizeBytes += 1;
+    other_time.modifiedMs -= 1;
+    for (const auto& wrong : {other_size, other_time}) {
+        const Json revision = metadata::to_json(wrong);
+        const std::string answer = text("save_image_rotation", args("a.jpg", "quarterTurns", 1, revision));
+        EXPECT_TRUE(answer.starts_with("error: ")) << revision.dump() << " " << answer;
+        EXPECT_EQ(read_bytes(image), original) << revision.dump();
+    }
+
+    // The file is touched after its revision was read. Its content stays the same.
+    const timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), later, 0), 0);
+    const std::string stale =
+        text("save_image_rotation", args("a.jpg", "quarterTurns", 1, metadata::to_json(*seen)));
+    EXPECT_TRUE(stale.starts_with("error: ")) << stale;
+    EXPECT_EQ(read_bytes(image), original);
+
+    // The same turn with the current revision is accepted, so the old revision was the reason.
+    EXPECT_EQ(text("save_image_rotation", args("a.jpg", "quarterTurns", 1)), "6");
+    EXPECT_EQ(metadata::read_exif_orientation(image), 6);
 }
 
 // Both map and revisions are keyed by the image path relative to the library folder.
